When a check in the cipher tests fails, the output says too little to act on. The CRED_ results appear as bare numbers. The corrupt-text cases are identified only by their length, and the round-trip cases only by their size. A refusal by the crypto provider leaves no trace of its error code, and the empty-value test cannot tell which call asked for a provider. Please make these failures explain themselves: result names, the text being tested, the ANSI code page, the provider's last error and the step responsible. Every existing check must stay as strict as it is.

These tests check a stored format that must not change, so a failure has to be understood quickly. At present most failures give the reader a number and a line, and the rest has to be rebuilt in a debugger. I want the test output itself to carry the facts that the test already has at the moment of failure.

The first weakness is the results. CRED_OK, CRED_ENCRYPT_FAILED and CRED_DECRYPT_FAILED are preprocessor macros for 1, 2 and 3. EXPECT_EQ receives them already expanded, so its message shows the digits and not the names. Take the check that enciphers L"a" into a buffer announced as 4 characters. If EncryptCredential wrongly succeeded there, the message would compare 2 with 1, and the reader would have to look both up in the header.

The second weakness is how the table-driven cases identify themselves. The corrupt-text test traces only wcslen(text) followed by the word characters. For the entry L"\u30d1AA=" that gives "4 characters", and any other text of four characters gives exactly the same trace. The round-trip test traces only s.size(), which says nothing about the content or about the code page that the conversion depends on.

The third weakness is the provider. The replacement CryptAcquireContextW counts calls and returns whatever the real function returns, but it keeps no record of a refusal. A machine whose provider cannot be acquired would probably show up as a failed encipher or decipher, which looks the same as a defect in the cipher code. The error code that separates the two is available right there, immediately after the real call.

I therefore let the replacement function store the outcome of its latest call in g_acquireError: zero after a success, the value of GetLastError after a failure. Reading the error directly after the call matters, because later API calls may overwrite it. I keep the latest outcome rather than the first failure, because a caller may retry with other flags. A refusal followed by a successful retry should not be reported as the cause of something else. The arguments and the return value pass through as before.

For the results I prefer a predicate formatter to a message appended at each check. The formatter receives the text of the call as well as both values, so ResultIs can report the call, the names and the provider state in one place. EXPECT_CRED and ASSERT_CRED wrap it so that the checks stay about as short as they are today. The comparison is still plain equality of two int values, so nothing that fails now can start to pass. The fatal checks stay fatal and the non-fatal ones stay non-fatal.

With this in place, the 4-character example reads differently. The message quotes the EncryptCredential call, then says that it returned CRED_OK (1), expected CRED_ENCRYPT_FAILED, and ends with the number of CryptAcquireContextW calls and the latest error. A result outside the three known values is reported as no CRED_ value, with its number still in parentheses, so an unexpected return is not hidden behind a name.

For the texts I need a form that survives any console. Some of the tested strings are Japanese, and a log viewed in another code page could garble them. Visible keeps printable ASCII and writes every other character as a backslash, u and four hexadecimal digits, with quotes around the whole. The corrupt entry above is then traced as 4 characters followed by "\u30d1AA=", which points straight at its table line. A wchar_t is 16 bits on Windows, so four digits are enough. The 16-byte buffer leaves room to spare.

The same helper improves the two overrun checks in the size test. Today EXPECT_EQ(0xbdbd, (WORD)buf[5]) would report 48573 against some other decimal number, without showing how far the overrun went. I leave the compared character alone and add the whole 16-character buffer to the message. If a stray zero landed in buf[5], the output would show the text, its terminator, the extra \u0000 and the untouched \ubdbd characters after it. I do not extend the check to the rest of the buffer, because this work is about reporting and not about a stricter contract.

The empty-value test has a different problem. It makes three calls, DecryptCredential, ReadStoredCredential and EncryptCredential, and compares g_acquireCalls with before only once, after the last of them. If the counter moved, any of the three could be responsible. I compare after each call and name the call in the message. This adds no new demand: the counter is only ever incremented, so if it equals before at the end, it also did at the two earlier points. Once one comparison fails, the later ones fail too, so the first message names the culprit.

The last check in that test, EXPECT_LT(before, g_acquireCalls), is quietly the most important one. It proves that the counting function is actually in the path. If it fails, the import was not replaced and the unchanged counts above it mean nothing. The message should say so, because a reader could easily take it for a cipher fault. The check that L"hAA=" reads back as L"a" also gains the provider state, since ReadStoredCredential returns no result and leaves the secret empty on any failure.

That silence also affects the round-trip test. If ReadStoredCredential gives an empty string there, nothing says whether deciphering failed or something else went wrong. I call DecryptCredential first, on the same stored value and with a buffer of the same CCH_CREDENTIAL size, and check that it returns CRED_OK. ReadStoredCredential fills the secret only when the value deciphers and fits that size, so the existing comparison already implies this result. The call uses its own buffer, direct. If it shared secret, the right text would already be there, and a ReadStoredCredential that wrote nothing would go unnoticed.

I considered skipping the Japanese cases when the code page is not 932, but that would loosen the tests. The known-answer test already reports such a prefix as a failure, and I keep that. I only add GetACP to the trace there and in the round-trip test, where a conversion loss would otherwise look like a cipher error. Printing the secrets is harmless, because they are fixed test strings.

No separate test is needed for the helpers, since they have no effect on a passing run beyond composing the traces. What has to hold is that all existing comparisons keep their operands and that the new ones follow from them. The messages are best confirmed by temporarily changing one expected value per test and reading the output. The only new include is stdio.h, for snprintf.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincrypt.h>
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include "cipher.h"
 
 static LONG g_acquireCalls;
+// The error of the latest call, 0 when it succeeded.
+static LONG g_acquireError;
 
 typedef BOOL (WINAPI *AcquireFn)(HCRYPTPROV*, LPCWSTR, LPCWSTR, DWORD, DWORD);
 extern "C" BOOL WINAPI CryptAcquireContextW(HCRYPTPROV* prov, LPCWSTR container, LPCWSTR provider,
@@ -19,7 +22,9 @@
 {
     InterlockedIncrement(&g_acquireCalls);
     static AcquireFn real = (AcquireFn)(void*)GetProcAddress(LoadLibraryW(L"advapi32.dll"), "CryptAcquireContextW");
-    return real(prov, container, provider, type, flags);
+    BOOL acquired = real(prov, container, provider, type, flags);
+    InterlockedExchange(&g_acquireError, acquired ? 0 : (LONG)GetLastError());
+    return acquired;
 }
 #ifdef _WIN64
 #define IMP_ACQUIRE "__imp_CryptAcquireContextW"
@@ -29,6 +34,56 @@
 void* g_impAcquire __asm__(IMP_ACQUIRE) = (void*)&CryptAcquireContextW;
 
 namespace {
+
+const char* ResultName(int result)
+{
+    switch (result) {
+    case CRED_OK:
+        return "CRED_OK";
+    case CRED_ENCRYPT_FAILED:
+        return "CRED_ENCRYPT_FAILED";
+    case CRED_DECRYPT_FAILED:
+        return "CRED_DECRYPT_FAILED";
+    }
+    return "no CRED_ value";
+}
+
+// Text for a failure message: printable ASCII as it is, any other character
+// as a backslash, "u" and four hexadecimal digits.
+std::string Visible(const std::wstring& text)
+{
+    std::string shown = "\"";
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += (char)c;
+        } else {
+            char code[16];
+            snprintf(code, sizeof code, "\\u%04x", (unsigned)c);
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+// What the counting CryptAcquireContextW has seen so far.
+std::string ProviderState()
+{
+    char state[96];
+    snprintf(state, sizeof state, "CryptAcquireContextW: %ld calls, latest error 0x%08lx",
+             (long)g_acquireCalls, (unsigned long)g_acquireError);
+    return state;
+}
+
+// Compares results like EXPECT_EQ, but names them and adds the provider state.
+testing::AssertionResult ResultIs(const char*, const char* call, int expected, int actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << ResultName(actual) << " (" << actual
+                                       << "), expected " << ResultName(expected) << "\n  " << ProviderState();
+}
+#define EXPECT_CRED(expected, call) EXPECT_PRED_FORMAT2(ResultIs, expected, call)
+#define ASSERT_CRED(expected, call) ASSERT_PRED_FORMAT2(ResultIs, expected, call)
 
 struct KnownAnswer {
     const wchar_t* secret;
@@ -50,23 +105,24 @@
 TEST(Cipher, KnownAnswersEncipherAndDecipher)
 {
     for (const KnownAnswer& k : kKnown) {
-        SCOPED_TRACE(testing::Message() << "stored " << std::string(k.stored, k.stored + wcslen(k.stored)));
+        SCOPED_TRACE(testing::Message() << "secret " << Visible(k.secret) << ", stored " << Visible(k.stored)
+                                        << ", code page " << GetACP());
         if (k.needsCp932 && GetACP() != 932) {
             ADD_FAILURE() << "the prefix's ANSI code page is " << GetACP() << ", not 932";
             continue;
         }
         DWORD cch = 0;
-        ASSERT_EQ(CRED_OK, EncryptCredential(k.secret, nullptr, &cch));
+        ASSERT_CRED(CRED_OK, EncryptCredential(k.secret, nullptr, &cch));
         EXPECT_EQ(wcslen(k.stored) + 1, cch);
         WCHAR stored[64];
         cch = ARRAYSIZE(stored);
-        ASSERT_EQ(CRED_OK, EncryptCredential(k.secret, stored, &cch));
+        ASSERT_CRED(CRED_OK, EncryptCredential(k.secret, stored, &cch));
         EXPECT_STREQ(k.stored, stored);
         EXPECT_EQ(wcslen(k.stored) + 1, cch);
 
         WCHAR secret[CCH_CREDENTIAL];
         cch = ARRAYSIZE(secret);
-        ASSERT_EQ(CRED_OK, DecryptCredential(k.stored, secret, &cch));
+        ASSERT_CRED(CRED_OK, DecryptCredential(k.stored, secret, &cch));
         EXPECT_STREQ(k.secret, secret);
         EXPECT_EQ(wcslen(k.secret) + 1, cch);
     }
@@ -76,28 +132,28 @@
 {
     WCHAR buf[16];
     DWORD cch = 4;   // "hAA=" needs 5 with its terminator
-    EXPECT_EQ(CRED_ENCRYPT_FAILED, EncryptCredential(L"a", buf, &cch));
+    EXPECT_CRED(CRED_ENCRYPT_FAILED, EncryptCredential(L"a", buf, &cch));
     memset(buf, 0xbd, sizeof buf);
     cch = 5;
-    EXPECT_EQ(CRED_OK, EncryptCredential(L"a", buf, &cch));
+    EXPECT_CRED(CRED_OK, EncryptCredential(L"a", buf, &cch));
     EXPECT_STREQ(L"hAA=", buf);
-    EXPECT_EQ(0xbdbd, (WORD)buf[5]);
+    EXPECT_EQ(0xbdbd, (WORD)buf[5]) << "whole buffer: " << Visible(std::wstring(buf, ARRAYSIZE(buf)));
 
     // Deciphering asks for bytes + 1 characters: 7 for "secret".
     cch = 0;
-    EXPECT_EQ(CRED_OK, DecryptCredential(L"ls+Dqlt5AA==", nullptr, &cch));
+    EXPECT_CRED(CRED_OK, DecryptCredential(L"ls+Dqlt5AA==", nullptr, &cch));
     EXPECT_EQ(7u, cch);
     cch = 6;
-    EXPECT_EQ(CRED_DECRYPT_FAILED, DecryptCredential(L"ls+Dqlt5AA==", buf, &cch));
+    EXPECT_CRED(CRED_DECRYPT_FAILED, DecryptCredential(L"ls+Dqlt5AA==", buf, &cch));
     memset(buf, 0xbd, sizeof buf);
     cch = 7;
-    EXPECT_EQ(CRED_OK, DecryptCredential(L"ls+Dqlt5AA==", buf, &cch));
+    EXPECT_CRED(CRED_OK, DecryptCredential(L"ls+Dqlt5AA==", buf, &cch));
     EXPECT_STREQ(L"secret", buf);
-    EXPECT_EQ(0xbdbd, (WORD)buf[7]);
-
-    EXPECT_EQ(CRED_ENCRYPT_FAILED, EncryptCredential(L"a", buf, nullptr));
-    EXPECT_EQ(CRED_DECRYPT_FAILED, DecryptCredential(L"hAA=", buf, nullptr));
-    EXPECT_EQ(CRED_DECRYPT_FAILED, DecryptCredential(nullptr, buf, &cch));
+    EXPECT_EQ(0xbdbd, (WORD)buf[7]) << "whole buffer: " << Visible(std::wstring(buf, ARRAYSIZE(buf)));
+
+    EXPECT_CRED(CRED_ENCRYPT_FAILED, EncryptCredential(L"a", buf, nullptr));
+    EXPECT_CRED(CRED_DECRYPT_FAILED, DecryptCredential(L"hAA=", buf, nullptr));
+    EXPECT_CRED(CRED_DECRYPT_FAILED, DecryptCredential(nullptr, buf, &cch));
 }
 
 TEST(Cipher, CorruptStoredTextFailsAndLeavesTheSecretEmpty)
@@ -112,10 +168,10 @@
         L"\u30d1AA=",      // not ASCII at all
     };
     for (const wchar_t* text : corrupt) {
-        SCOPED_TRACE(testing::Message() << wcslen(text) << " characters");
+        SCOPED_TRACE(testing::Message() << wcslen(text) << " characters: " << Visible(text));
         WCHAR secret[CCH_CREDENTIAL];
         DWORD cch = ARRAYSIZE(secret);
-        EXPECT_EQ(CRED_DECRYPT_FAILED, DecryptCredential(text, secret, &cch));
+        EXPECT_CRED(CRED_DECRYPT_FAILED, DecryptCredential(text, secret, &cch));
         wcscpy(secret, L"sentinel");
         ReadStoredCredential(text, secret);
         EXPECT_STREQ(L"", secret);
@@ -127,18 +183,22 @@
     LONG before = g_acquireCalls;
     WCHAR secret[CCH_CREDENTIAL] = L"sentinel";
     DWORD cch = 1234;
-    EXPECT_EQ(CRED_OK, DecryptCredential(L"", secret, &cch));
+    EXPECT_CRED(CRED_OK, DecryptCredential(L"", secret, &cch));
     EXPECT_STREQ(L"sentinel", secret);
     EXPECT_EQ(1234u, cch);
+    // The count is compared after each call, so the first failure names the culprit.
+    EXPECT_EQ(before, g_acquireCalls) << "after DecryptCredential of an empty value";
     ReadStoredCredential(L"", secret);
     EXPECT_STREQ(L"", secret);
+    EXPECT_EQ(before, g_acquireCalls) << "after ReadStoredCredential of an empty value";
     // The empty secret is stored as an empty value, so enciphering it fails.
-    EXPECT_EQ(CRED_ENCRYPT_FAILED, EncryptCredential(L"", nullptr, &cch));
-    EXPECT_EQ(before, g_acquireCalls);
+    EXPECT_CRED(CRED_ENCRYPT_FAILED, EncryptCredential(L"", nullptr, &cch));
+    EXPECT_EQ(before, g_acquireCalls) << "after EncryptCredential of an empty secret";
 
     ReadStoredCredential(L"hAA=", secret);
-    EXPECT_STREQ(L"a", secret);
-    EXPECT_LT(before, g_acquireCalls);
+    EXPECT_STREQ(L"a", secret) << ProviderState();
+    EXPECT_LT(before, g_acquireCalls)
+        << "the counting CryptAcquireContextW was not reached, so the counts above prove nothing";
 }
 
 TEST(Cipher, RoundTripsUpToTheLongestSecretCallersKeep)
@@ -151,11 +211,16 @@
         L"\u65e5\u672c\u8a9e\u306e\u30d1\u30b9\u30ef\u30fc\u30c9 mixed 123",
     };
     for (const std::wstring& s : secrets) {
-        SCOPED_TRACE(s.size());
+        SCOPED_TRACE(testing::Message() << s.size() << " characters, code page " << GetACP() << ": "
+                                        << Visible(s));
         WCHAR stored[1024];
         DWORD cch = ARRAYSIZE(stored);
-        ASSERT_EQ(CRED_OK, EncryptCredential(s.c_str(), stored, &cch));
+        ASSERT_CRED(CRED_OK, EncryptCredential(s.c_str(), stored, &cch));
         EXPECT_EQ(wcslen(stored) + 1, cch);
+        // ReadStoredCredential reports no result, so ask for it here.
+        WCHAR direct[CCH_CREDENTIAL];
+        cch = ARRAYSIZE(direct);
+        EXPECT_CRED(CRED_OK, DecryptCredential(stored, direct, &cch)) << "stored as " << Visible(stored);
         WCHAR secret[CCH_CREDENTIAL];
         ReadStoredCredential(stored, secret);
         EXPECT_EQ(s, secret);
@@ -163,7 +228,7 @@
     // 256 characters need 257: callers keep the secret empty rather than cut it.
     WCHAR stored[1024];
     DWORD cch = ARRAYSIZE(stored);
-    ASSERT_EQ(CRED_OK, EncryptCredential(std::wstring(256, L'x').c_str(), stored, &cch));
+    ASSERT_CRED(CRED_OK, EncryptCredential(std::wstring(256, L'x').c_str(), stored, &cch));
     WCHAR secret[CCH_CREDENTIAL] = L"sentinel";
     ReadStoredCredential(stored, secret);
     EXPECT_STREQ(L"", secret);
